The context menu tests do not cover all the places the menu can be opened from. The check of which items each shift state shows presses only the form background. The check that left and middle presses open nothing tries the background and one button. Each of the window's five buttons has its own mouse handler, so one that drops the shift state or uses the wrong button's position could go unnoticed. Please run both checks on the background and every button, and check for each button that the menu opens at the pointer.

The shift test raises one right press per shift state, always with `forms::kFormEvents` as the source, and then inspects `popups()[0]`. The test for the other mouse buttons raises its presses on the background and on `comAudioTest`. Between them, these two tests send a press to a single button of the window, and that press is never a right one. Nothing in them says what a right press with a shift state does when it lands on a button.

That matters because `frmMainWindow` declares a separate MouseDown handler for each of its five buttons, and a private `buttonMouseDown` that takes the button's name along with the mouse button, the shift state and the point. The five handlers probably just forward to it with their own name. This is the kind of code where a copy and paste slip hides easily: a handler can pass its neighbour's name, or a constant where the shift state belongs, and the window still opens a menu that looks almost right.

I want the button names in one table, `kButtons`, and one helper, `pressEverywhere`, that presses the background first and then each button in the table. Both existing tests need the same sweep with only the mouse button and the shift state differing, so a shared helper keeps them from drifting apart. `kPressedPlaces` is one more than the size of the table, so the expected number of popups follows the table and is not a literal I would have to keep in step.

For the shift test I considered an outer loop over sources with a fresh platform for each press. I prefer to keep one `TestPlatform` and one window per shift state and press all six places in that window. The state under test is then the same for every press, the loop over shift states stays as it is, and the recorded popups can be compared one by one with the same `items` list. The count is an `ASSERT_EQ`, because indexing the popups is only safe once all six exist. The failure message carries the shift state and the place number, where 0 is the background and 1 to 5 follow `kButtons`.

Take a shift state of 3. Today the test records one popup, from the background, and expects the four captions without "Set path to help file". With the sweep it records six popups and expects those four captions from each of them. With a shift state of 1, all six must also carry the fifth caption. If a button's handler passed 0 instead of the real shift state, today's test would still pass, while the new one fails at that button's place for a shift state of 1.

The test for the other mouse buttons gets wider in the same way. At present each of `kLeftButton` and `kMiddleButton` leads to two presses, so four in total, and afterwards no popup and no shell call may exist. With `pressEverywhere` it is six presses for each mouse button, twelve in total, against the same expectations. The background point moves from 100,100 to 600,900, which loses nothing because this test expects no popup at all. The comment about a press being only MouseDown has to speak of a button in general, since it no longer concerns the audio button alone.

The shift and mouse button sweeps do not look at where the menu opens, so a handler that passes the wrong button name would survive them. I therefore want a separate test that right-presses each button at 480,160 and compares the popup with that button's own `Left()` and `Top()`. Reading the geometry from the control is better than copying five pairs of design coordinates into the test: a layout change then does not break it, while a handler that uses another button's corner does, as long as the two buttons stand in different places. For a button whose corner is at 120,2040, the expected popup is at 600 and 2072.

The 128 subtracted from y is the distance by which the menu stands above the pointer. I take it to be the same for the background and for every button, because the handlers probably share one path to the popup, and that still has to be checked against the window's code. The test compares `popups().size()` before and after each press and asserts that it grew by one, so that `back()` cannot return the popup of the previous button when a handler opens nothing. `SCOPED_TRACE` with the narrowed name tells which button failed.

No production code has to change for this. The sweeps raise MouseDown directly on the form, as the present tests do, so they exercise the handlers and not the toolkit's decision about what counts as a press. That is the right level here, because the risk lies in how each button's handler passes on its name and arguments.

@@ -14,6 +14,21 @@
 
 using testing::TestPlatform;
 
+// The buttons of the window, each of which has a MouseDown handler of its own.
+constexpr std::u16string_view kButtons[] = { u"comStopAudio", u"comStartAudio", u"comAudioTest",
+    u"comDeviceManager", u"comRebootComputer" };
+
+// The background, then the buttons in the order of kButtons.
+constexpr std::size_t kPressedPlaces = 1 + std::size(kButtons);
+
+// Presses `mouseButton` on the background, then on every button of the window.
+void pressEverywhere(forms::Form& form, std::int16_t mouseButton, std::int16_t shift)
+{
+    form.raiseMouseDown(forms::kFormEvents, -1, mouseButton, shift, 600, 900);
+    for (std::u16string_view name : kButtons)
+        form.raiseMouseDown(name, -1, mouseButton, shift, 10, 10);
+}
+
 TEST(ContextMenu, ShowsTheHiddenItemWithShiftAlone)
 {
     // Only a shift state of exactly 1 reveals the item; 3, 5 and 7 also include that bit and still
@@ -21,17 +36,19 @@
     for (std::int16_t shift : { 0, 1, 3, 5, 7 }) {
         TestPlatform test;
         frmMainWindow window(test.platform());
-        window.form().raiseMouseDown(forms::kFormEvents, -1, forms::kRightButton, shift, 600, 900);
-        ASSERT_EQ(test.forms.popups().size(), 1u);
-        const testing::PopupShow& popup = test.forms.popups()[0];
+        pressEverywhere(window.form(), forms::kRightButton, shift);
+        ASSERT_EQ(test.forms.popups().size(), kPressedPlaces);
         std::vector<std::u16string> items
             = { u"&About Tarnwick", u"Tarnwick &help", u"-", u"&Audio test tune" };
         if (shift == 1)
             items.push_back(u"Set path to help file");
-        EXPECT_EQ(popup.visibleItems, items) << "shift " << shift;
-        EXPECT_EQ(popup.menu, u"menu");
-        EXPECT_EQ(popup.flags, 4);
-        EXPECT_EQ(popup.defaultItem, u"menu_About");
+        for (std::size_t place = 0; place < kPressedPlaces; ++place) {
+            const testing::PopupShow& popup = test.forms.popups()[place];
+            EXPECT_EQ(popup.visibleItems, items) << "shift " << shift << ", place " << place;
+            EXPECT_EQ(popup.menu, u"menu");
+            EXPECT_EQ(popup.flags, 4);
+            EXPECT_EQ(popup.defaultItem, u"menu_About");
+        }
     }
 }
 
@@ -41,10 +58,8 @@
     frmMainWindow window(test.platform());
     forms::Form& form = window.form();
     for (std::int16_t button : { forms::kLeftButton, forms::kMiddleButton }) {
-        form.raiseMouseDown(forms::kFormEvents, -1, button, 0, 100, 100);
-        // A left or middle press on the audio button is only MouseDown: no beep, launch or popup
-        // follows.
-        form.raiseMouseDown(u"comAudioTest", -1, button, 0, 10, 10);
+        // A left or middle press on a button is only MouseDown: no beep, launch or popup follows.
+        pressEverywhere(form, button, 0);
     }
     EXPECT_TRUE(test.forms.popups().empty());
     EXPECT_TRUE(test.shell.calls().empty());
@@ -68,6 +83,24 @@
     }
 }
 
+TEST(ContextMenu, OpensAtThePointerFromEveryButton)
+{
+    TestPlatform test;
+    frmMainWindow window(test.platform());
+    forms::Form& form = window.form();
+    for (std::u16string_view name : kButtons) {
+        SCOPED_TRACE(testing::narrow(std::u16string(name)));
+        const std::size_t before = test.forms.popups().size();
+        form.raiseMouseDown(name, -1, forms::kRightButton, 0, 480, 160);
+        ASSERT_EQ(test.forms.popups().size(), before + 1);
+        // The point counts from the pressed button's own corner; the menu stands 128 above it.
+        const forms::Control& button = form.control(name);
+        const testing::PopupShow& popup = test.forms.popups().back();
+        EXPECT_FLOAT_EQ(popup.x, button.Left() + 480);
+        EXPECT_FLOAT_EQ(popup.y, button.Top() + 160 - 128);
+    }
+}
+
 TEST(ContextMenu, ChosenItemsReachTheirHandlers)
 {
     TestPlatform test;
